analyseTone and measurePartials each carry their own copy of the same arithmetic: the search for the strongest bin, the parabola through three log powers that refines it, and the conversion from windowed energy to sine amplitude, which is written out three times. The search ranges differ slightly, and that is easy to miss among the repeated lines. Please have both measurements rely on one statement of each of these steps, with the difference in range plain to see, so that a correction cannot reach one and miss the other. The figures that tests get today must stay the same.

Both analyseTone and measurePartials read a windowed power spectrum in the same way. They look for the strongest bin from bin 1 upwards, take the logarithms of that bin and its two neighbours, and use the vertex of the parabola through them as the refined position. They also turn a sum of bin powers into an amplitude with the same square root. None of this is shared, so the two functions agree only because the copies happen to match.

The amplitude conversion shows this best. The expression with 4.0 times the energy over n times windowSquares stands once in analyseTone and twice in measurePartials, for each partial and for the total. Its justifying comment is written out twice, and the third place only refers back to the conversion per partial. If the window scaling ever needed correcting, three lines would have to change together, and a missed one would still give believable numbers.

These functions judge the engine's output, so a quiet disagreement between them would be costly. The stream tests compare analyseTone's frequency with 1000 Hz to within 1 Hz, and the synthesis mode tests take their partials from measurePartials. A mistake in one copy would look like a fault in the engine, and the search would start in the wrong place.

The copies are not quite identical, and I have to keep the difference. The search in analyseTone covers the whole of power, so the last bin can win, and a condition then skips the interpolation because there is no upper neighbour. The search in measurePartials stops one bin short of the end and interpolates without a condition. I therefore give strongestBin an end argument: analyseTone passes power.size() and measurePartials passes power.size() - 1. The difference then stands in the two calls instead of in two loop conditions.

The interpolation becomes interpolatedBin, which returns the position in fractional bins rather than the offset alone, because both callers add the offset to the peak straight away. It carries the check for a missing upper neighbour. The old condition also tests peak > 0, but peak starts at 1 and only ever takes values of k from 1 upwards, so I drop that half and state the requirement in the comment. The conversion becomes sineAmplitude, with the energy, n and windowSquares as arguments.

I consider a struct that bundles the power, the transform length and the sum of window squares, with these steps as member functions. It would shorten the argument lists, but it would also change what windowedPower returns and how it reports windowSquares, which is not where the repetition lies. Three small functions next to windowedPower in the unnamed namespace are enough. std::max_element could replace the search loop, but it would bring iterator arithmetic at both calls for a loop of three lines.

Take a spectrum of 32768 points at 44100 Hz whose strongest bin is 743, with powers 100, 400 and 200 in bins 742, 743 and 744. Today analyseTone computes half of ln 100 minus ln 200, divided by ln 100 minus twice ln 400 plus ln 200, which is one sixth. The frequency is then 743.1667 times 44100 over 32768, about 1000.17 Hz. Today measurePartials reaches the same position and multiplies it by binHz. Afterwards interpolatedBin returns 743.1667 to both, and each caller scales it as before. I keep the order of the multiplications and divisions, so rounding has no reason to differ.

For the amplitude, suppose n is 32768, windowSquares is 8000 and the energy is 16384000. The present expression gives the square root of 65536000 over 262144000, which is the square root of 0.25, so the amplitude is 0.5. sineAmplitude evaluates the same expression on the same three values and returns 0.5, whether the energy is the signal sum in analyseTone, one partial's energy or the combined inside energy.

The upper edge deserves care. In a spectrum of 16385 bins whose strongest bin is the last one, 16384, analyseTone today leaves offset at 0 and reports 22050 Hz for 32768 points at 44100 Hz. With the shared functions the search still includes that bin, and interpolatedBin returns 16384 unchanged. measurePartials still searches no further than bin 16383. Ties also behave as before, because the comparison stays strict and the lowest of equal bins wins.

Two degenerate inputs remain. For pure silence all three logarithms are equal, so the vertex is zero over zero and the frequency is not a number. That is so today in both functions, and I leave it, since a refactor is no place to choose a new answer. The other is a stretch of a single sample in measurePartials: n becomes 2, which probably gives only two bins, and the present code reads power[peak + 1] beyond the end. The shared check returns bin 1 instead. This is the one difference in behaviour, and it replaces an undefined read that no test can rightly depend on.

A few comments have to follow the code. The opening comment credits only analyseTone with finding and interpolating the strongest bin, although measurePartials does so too, so I describe the shared steps there. The remark about the bin width in analyseTone mentions the offset, a variable that goes away, so it speaks of the interpolation instead. The reasons for starting at bin 1, for the 1e-300 floor and for the energy formula move to the functions that now hold them.

No declaration that callers use changes, so the existing tests need no adjustment. The new functions are internal, so any further test has to go through the public ones. The useful case is a steady sine of known frequency and amplitude, say 1000 Hz at 0.5, given to both measurements. The test should pin down that tone.frequency and strongestFrequency agree closely with each other and with 1000 Hz, and that tone.amplitude and totalAmplitude both come out near 0.5.

@@ -2,9 +2,10 @@
  * Builds test signals and measures engine output: sine, seeded uniform noise and an exponential
  * sweep make inputs, while rms, analyseTone, sineFitSnrDb and measurePartials judge results. Both
  * spectral measurements rest on windowedPower, a Blackman-Harris-windowed, zero-padded power
- * spectrum whose sum of window squares turns bin energy back into sine amplitude. analyseTone
- * finds the strongest bin and interpolates its frequency, and sineFitSnrDb starts from that
- * frequency and refines it by least-squares sine fits.
+ * spectrum whose sum of window squares turns bin energy back into sine amplitude. Both also share
+ * strongestBin and interpolatedBin, which locate the peak, and sineAmplitude, which does that
+ * conversion. sineFitSnrDb starts from the frequency that analyseTone finds and refines it by
+ * least-squares sine fits.
  */
 #include "tests/engine/signals.h"
 
@@ -99,6 +100,39 @@
     return power;
 }
 
+// The strongest bin of power[1, end), the lowest one on a tie, or 1 when that
+// range is empty. Bin 0 is left out so that DC is never the peak and the bin
+// below the peak always exists.
+size_t strongestBin(const std::vector<double>& power, size_t end) {
+    size_t peak = 1;
+    for (size_t k = 1; k < end; ++k)
+        if (power[k] > power[peak])
+            peak = k;
+    return peak;
+}
+
+// The position of the spectral peak around bin `peak` (at least 1), in
+// fractional bins: the vertex of the parabola through the log powers of that
+// bin and its two neighbours. The last bin has no upper neighbour and is
+// answered as it stands.
+double interpolatedBin(const std::vector<double>& power, size_t peak) {
+    const auto centre = static_cast<double>(peak);
+    if (peak + 1 >= power.size())
+        return centre;
+    // The 1e-300 floor keeps the logarithm finite for an empty bin.
+    const double a = std::log(power[peak - 1] + 1e-300);
+    const double b = std::log(power[peak] + 1e-300);
+    const double c = std::log(power[peak + 1] + 1e-300);
+    return centre + 0.5 * (a - c) / (a - 2 * b + c);
+}
+
+// The amplitude of the sine whose bins hold `energy` in a windowed spectrum of
+// n points: the one-sided energy of a windowed sine of amplitude A is
+// n A^2 sum(w^2) / 4.
+double sineAmplitude(double energy, size_t n, double windowSquares) {
+    return std::sqrt(4.0 * energy / (static_cast<double>(n) * windowSquares));
+}
+
 }  // namespace
 
 Tone analyseTone(const std::vector<float>& x, size_t start, size_t length, double rate) {
@@ -111,22 +145,8 @@
         throw std::invalid_argument("segment outside the signal");
     double windowSquares = 0.0;
     const std::vector<double> power = windowedPower(x, start, n, n, windowSquares);
-    // Starting at 1 keeps the DC bin from ever being the peak and keeps peak - 1 a valid index
-    // below.
-    size_t peak = 1;
-    for (size_t k = 1; k < power.size(); ++k)
-        if (power[k] > power[peak])
-            peak = k;
-    double offset = 0.0;
-    if (peak > 0 && peak + 1 < power.size()) {
-        // The 1e-300 floor keeps the logarithm finite for an empty bin.
-        const double a = std::log(power[peak - 1] + 1e-300);
-        const double b = std::log(power[peak] + 1e-300);
-        const double c = std::log(power[peak + 1] + 1e-300);
-        // Vertex of the parabola through the three log powers, in bins from the peak; with a = c
-        // it is 0.
-        offset = 0.5 * (a - c) / (a - 2 * b + c);
-    }
+    // Any bin above DC may be the peak, the last one included.
+    const size_t peak = strongestBin(power, power.size());
     // The window's main lobe is 4 bins wide on each side; allow 8 for the
     // slight wander of a resynthesised tone.
     double signal = 0.0;
@@ -140,11 +160,10 @@
             rest += power[k];
     }
     Tone tone;
-    // At 48000 Hz and n = 32768 a bin is about 1.465 Hz, and the offset refines the estimate
+    // At 48000 Hz and n = 32768 a bin is about 1.465 Hz, and the interpolation refines the estimate
     // within it.
-    tone.frequency = (static_cast<double>(peak) + offset) * rate / static_cast<double>(n);
-    // One-sided energy of a windowed sine of amplitude A is n A^2 sum(w^2) / 4.
-    tone.amplitude = std::sqrt(4.0 * signal / (static_cast<double>(n) * windowSquares));
+    tone.frequency = interpolatedBin(power, peak) * rate / static_cast<double>(n);
+    tone.amplitude = sineAmplitude(signal, n, windowSquares);
     tone.snrDb = 10.0 * std::log10(signal / (rest + 1e-300));
     return tone;
 }
@@ -283,23 +302,16 @@
             counted[k] = true;
         }
         inside += energy;
-        // One-sided energy of a windowed sine of amplitude A is n A^2 sum(w^2) / 4.
-        result.amplitudes.push_back(std::sqrt(4.0 * energy / (static_cast<double>(n) * windowSquares)));
-    }
-    size_t peak = 1;
-    // Stops one bin short of the end and starts at 1, so both neighbours used below exist.
-    for (size_t k = 1; k + 1 < power.size(); ++k)
-        if (power[k] > power[peak])
-            peak = k;
-    const double a = std::log(power[peak - 1] + 1e-300);
-    const double b = std::log(power[peak] + 1e-300);
-    const double c = std::log(power[peak + 1] + 1e-300);
-    result.strongestFrequency = (static_cast<double>(peak) + 0.5 * (a - c) / (a - 2 * b + c)) * binHz;
+        result.amplitudes.push_back(sineAmplitude(energy, n, windowSquares));
+    }
+    // Unlike in analyseTone, the last bin is not searched.
+    const size_t peak = strongestBin(power, power.size() - 1);
+    result.strongestFrequency = interpolatedBin(power, peak) * binHz;
     // Energy near the expected partials against all other energy, DC included; the floor keeps the
     // logarithm finite when nothing lies outside.
     result.separationDb = 10.0 * std::log10(inside / std::max(total - inside, 1e-300));
     // The same amplitude conversion as per partial, applied to the combined energy of all of them.
-    result.totalAmplitude = std::sqrt(4.0 * inside / (static_cast<double>(n) * windowSquares));
+    result.totalAmplitude = sineAmplitude(inside, n, windowSquares);
     return result;
 }
 
